The screenshot tool always ends with status 0, even when a picture could not be taken or written. An output folder that cannot be created, an empty screen grab, or a warning dialog that never opens all pass in silence. An older picture of the same name may also stay in the folder and be taken for the present state. The tool should name each missing picture on standard error with a reason, remove the outdated one where it can, still take the remaining pictures, and end with status 1. Without an output folder it should stop at once.

The tool exists so that a person can look at four pictures, yet it never finds out whether it produced them. `QDir().mkpath(out)` returns a bool that is dropped, each `save` call returns a bool that is dropped, and `main` ends with `return 0` whatever happened. The only way to notice a missing picture today is to open the folder and know what ought to be in it.

The warning dialog has a second gap of its own. Its `save` sits inside the loop over `QApplication::topLevelWidgets()`, under a condition on the object name and on visibility. If no window matches, `save` is not called at all, so checking its result there would still miss the most interesting failure. The grab therefore has to be separated from the saving: the loop fills a `QPixmap`, and the saving happens once after the loop. A pixmap that was never filled is null, and null then means that no picture was taken. If several windows match, the last one wins, which is also what repeated writes to the same file name give today.

A rerun into the same folder makes the silence worse. Suppose `warning-dialog.png` is there from an earlier run and this time the dialog does not open. Under the present lines the old file stays, the status is 0, and the viewer judges a dialog that the current agent did not show. With the new lines the null pixmap reaches `savePicture`, which prints the file name with "nothing was captured", removes the old file and returns false, and the program ends with 1. Removing the file is deliberate: a gap in the folder is honest, whereas a stale picture is misleading.

I put the check into one function, `savePicture`, because all four pictures need the same three steps: write, explain, remove. It takes a `QImage`, since the status sheet already is one and the three grabs convert with `toImage()`. Writing through `QImageWriter` instead of `QImage::save` gives me `errorString()`, so the message can carry a reason and not just the fact of failure. The format still follows from the `.png` suffix, and the file names stay as they are. Messages go to standard error through `std::fprintf`, which keeps them apart from anything on standard output. The agent's log redirection is switched off in this program, so they should reach the terminal.

I considered stopping at the first failed picture, but that would throw away useful work. A dialog that does not appear says nothing about the tray menu or the status images, and the person still wants to look at those. So the result is collected in `complete`, and each later call is written as `savePicture(...) && complete`, with the call on the left. The order matters: with `complete` on the left, the short-circuit would skip every picture after the first failure.

The output folder is the exception. If `mkpath` fails, no picture can be written, and going on would start the agent and wait through several `qWait` calls only to print the same kind of message four times. Returning 1 straight away, with the folder named, is clearer. This happens before `QuorvexSentry` is constructed, so there is no agent to shut down. `mkpath` succeeds for a folder that already exists, so the ordinary rerun is unaffected.

A folder that exists but is not writable takes the other route. For example, with a read-only `/srv/shots` as argument, `mkpath` returns true, and under the present lines all four saves fail unseen and the status is 0. Under the new lines four messages appear, each starting with a path such as `/srv/shots/tray-menu.png` followed by the writer's own reason, and the status is 1. `QFile::remove` will fail there too, and I leave that unchecked because the message has already been printed and nothing more can be done about the old file.

What this does not judge is whether a picture looks right. A grab that is not null but shows an empty screen is written and counts as taken, since deciding that is the viewer's job and the reason the tool exists. The change concerns only whether each picture is there. Anyone who starts the tool from a script will notice the new status, so the usage comment at the top has to state it.

The tool is not a test and I would not make it one, but a few runs by hand should settle it. A fresh folder should give four files, no message from `savePicture` and status 0. A path that runs through an ordinary file should give one message and status 1. A read-only folder, used by an account without superuser rights, should give four messages and status 1.

@@ -1,6 +1,8 @@
 // Pictures of the agent's tray menu, a warning dialog and the no-engine
 // window, for a person to look at (run under xvfb-run; not a test):
 //   sentry2_screenshots OUTPUT_FOLDER
+// The exit status is 0 when every picture was written, else 1; standard error
+// then names what is missing.
 #include "MyMenuItem.h"
 #include "QuorvexSentry.h"
 #include "StatusImages.h"
@@ -8,11 +10,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one picture and answers whether it is there now. A null picture means that there was
+// nothing to grab. On failure the reason goes to standard error, and a picture left by an earlier
+// run is removed, because it would pass for the present state.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (!picture.isNull() && writer.write(picture))
+        return true;
+    const QString reason
+        = picture.isNull() ? QStringLiteral("nothing was captured") : writer.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    QFile::remove(file);
+    return false;
+}
+
+} // namespace
 
 // The order of setup matters: the home variables are set before the application and the agent
 // exist, so whatever the agent looks up through them lands in the temporary folder. That folder is
@@ -24,7 +49,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the agent is not even started.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output folder cannot be created\n", qPrintable(out));
+        return 1;
+    }
     QuorvexSentry::setLogRedirectionEnabled(false);
     QuorvexSentry sentry;
     // With an empty function in place of the real exit, a request to quit returns here and the
@@ -48,7 +77,9 @@
     QTest::qWait(400);
     // Window 0 means the whole screen. The menu and its submenu are separate popup windows, so
     // grabbing one widget would miss the other.
-    QApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 460).save(out + QStringLiteral("/tray-menu.png"));
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 460);
+    // A missing picture does not stop the others: savePicture always comes before "&& complete".
+    bool complete = savePicture(screen.toImage(), out + QStringLiteral("/tray-menu.png"));
     menu->theMenu->hide();
 
     sentry.showWarningDialog(
@@ -56,14 +87,18 @@
     QTest::qWait(400);
     // The dialog is not handed back by the call above, so it is found by object name among the
     // open windows.
+    // If it did not open, the pixmap stays null and counts as a missing picture.
+    QPixmap warning;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("WarningDialog") && window->isVisible())
-            window->grab().save(out + QStringLiteral("/warning-dialog.png"));
+            warning = window->grab();
     }
+    complete = savePicture(warning.toImage(), out + QStringLiteral("/warning-dialog.png")) && complete;
     QWidget* noEngine = sentry.noEngineWindow();
     sentry.displayDialog(noEngine);
     QTest::qWait(400);
-    noEngine->grab().save(out + QStringLiteral("/no-engine-window.png"));
+    complete = savePicture(noEngine->grab().toImage(), out + QStringLiteral("/no-engine-window.png"))
+        && complete;
     sentry.removeAllFromDialogList();
 
     // The status images: tray size on top, taskbar size below.
@@ -82,6 +117,6 @@
             i * 70 + 3, 40, StatusImages::image(QStringLiteral("dock_") + names.at(i)).scaled(64, 64));
     }
     painter.end();
-    sheet.save(out + QStringLiteral("/status-images.png"));
-    return 0;
+    complete = savePicture(sheet, out + QStringLiteral("/status-images.png")) && complete;
+    return complete ? 0 : 1;
 }
